When a thread borrows a stack and its own shelf has no spare, a new one is mapped. If that mapping fails, the borrow fails too, even while other shelves hold idle spares. The deep work then runs on the caller's own stack, which is meant to stay shallow, just when the process is short of address space or mappings.

A borrow should fail only if no new stack can be mapped and no spare is found on any shelf. Where a spare is found, `Run` uses it and returns true. Borrowing that succeeds today should behave as before.

`Take` has two sources for a stack today. It looks at the warm and cold spares of the one shelf it is given, and if both are empty it calls `Stack::Map`. When `Map` returns null, `Take` undoes its increment of `lent` and returns null. At no point does it look at the other shelves, although `kShelves` is 16 and any of them may hold idle stacks, all mapped with the same `stackBytes`.

That matters because of what a null result means to the caller. `Run` is documented to run the work on the caller's own stack in that case and to return false. The shelf exists so that a thread's own stack can stay shallow, so this fallback puts deep work on the stack least suited to it. A mapping is most likely to fail when the process is near its address space or mapping limit, and idle spares on other shelves are part of what fills that limit. Refusing to lend them at that moment is the wrong answer.

I want to search the other shelves only after `Map` has failed, not before calling it. Searching first would map fewer stacks overall, but then every borrow that misses on its own shelf would go through the other shelves' locks, and the shelves are split precisely to avoid that sharing. It would also change how many stacks are made in ordinary use, and a test already expects an exact value of 18 for `made`. After a failed mapping the cost of up to 16 short lock acquisitions is unimportant, and the normal paths keep the behaviour they have.

Choosing a spare, warm before cold and from the back of the vector, is now needed in two places. I move it into a member of `Shelf`, `TakeSpare`, which expects its caller to hold the lock. Warm first is also sensible for a foreign shelf, because a warm stack still has its pages and needs fewer fresh ones when memory may be tight. The search itself goes into `TakeElsewhere`, which starts at the shelf after the caller's own, so that several threads whose mappings fail do not all begin at the same shelf.

Locking needs some care. `Take` has released its own shelf's lock before it maps, and the search holds one shelf lock at a time, so two threads searching in opposite directions around the array cannot deadlock. The search ends with the caller's own shelf, because another thread may have returned a stack there while the mapping was being attempted. The comment on `kShelves` says that no lock is shared by all borrowing threads, so it has to mention this exception.

The accounting stays simple. `lent` is incremented on the caller's shelf before anything else, and it stays incremented when a spare comes from elsewhere. `Return` is given a shelf as well, probably the same one that was passed to `Take`, so the stack moves to the borrower's shelf and the count balances there. The shelf that gave up the spare needs no change to its own `lent`, because an idle stack was not counted in it. `made` does not move, since nothing was mapped.

Suppose a thread's shelf is index 3 with no spares and `lent` at 0, shelf 5 holds one warm stack, and `Map` fails. Today `lent` goes to 1 and back to 0, and `Take` returns null. With the search, shelf 4 yields nothing, shelf 5 yields its warm stack, and `Take` returns it with `lent` on shelf 3 at 1. If all 16 shelves are empty instead, the search returns null, `lent` goes back to 0, and the result is the same null as today.

A test should let one thread finish a run so that a spare is left, then make mapping fail, for instance with a lowered address space limit, and call `Run` from a second thread that was started beforehand. It should check that `Run` returns true and that `made` has not changed. A second case, with mapping failing and no spare left anywhere, should still return false, run the work once and leave `lent` at 0.

@@ -28,7 +28,8 @@
 namespace {
 
 // Threads are spread over this many shelves (each with its own lock), as
-// they come: no lock is shared by all the threads that borrow.
+// they come: no lock is shared by all the threads that borrow, except when
+// no stack can be mapped and a thread looks for a spare on every shelf.
 constexpr size_t kShelves = 16;  // the top four bits of a hash
 // A shelf keeps warm one spare for every this many of its stacks out.
 constexpr size_t kLentPerWarmSpare = 8;
@@ -164,6 +165,16 @@
         std::vector<std::unique_ptr<Stack>> warm;
         std::vector<std::unique_ptr<Stack>> cold;
         size_t lent = 0;
+
+        // Takes a spare off the shelf, a warm one before a cold one; null
+        // when there is none. The caller holds the lock.
+        std::unique_ptr<Stack> TakeSpare() {
+            std::vector<std::unique_ptr<Stack>>& from = !warm.empty() ? warm : cold;
+            if (from.empty()) return nullptr;
+            std::unique_ptr<Stack> stack = std::move(from.back());
+            from.pop_back();
+            return stack;
+        }
     };
 
     explicit State(size_t bytes) : stackBytes(bytes) {}
@@ -178,20 +189,32 @@
         {
             std::lock_guard<std::mutex> hold(shelf.lock);
             ++shelf.lent;
-            std::vector<std::unique_ptr<Stack>>& from = !shelf.warm.empty() ? shelf.warm : shelf.cold;
-            if (!from.empty()) {
-                std::unique_ptr<Stack> stack = std::move(from.back());
-                from.pop_back();
-                return stack;
-            }
+            if (std::unique_ptr<Stack> spare = shelf.TakeSpare()) return spare;
         }
         std::unique_ptr<Stack> stack = Stack::Map(stackBytes);
         if (stack) {
             made.fetch_add(1, std::memory_order_relaxed);
             return stack;
         }
+        // A spare from another shelf counts as lent on this one, and comes
+        // back to this one.
+        stack = TakeElsewhere(shelf);
+        if (stack) return stack;
         std::lock_guard<std::mutex> hold(shelf.lock);
         --shelf.lent;
+        return nullptr;
+    }
+
+    // A spare off any shelf, for when no stack can be mapped. The search
+    // starts after the caller's own shelf and ends with it (a stack may have
+    // come back there meanwhile), and holds one lock at a time.
+    std::unique_ptr<Stack> TakeElsewhere(const Shelf& own) {
+        const size_t at = static_cast<size_t>(&own - shelves.data());
+        for (size_t step = 1; step <= kShelves; ++step) {
+            Shelf& other = shelves[(at + step) % kShelves];
+            std::lock_guard<std::mutex> hold(other.lock);
+            if (std::unique_ptr<Stack> spare = other.TakeSpare()) return spare;
+        }
         return nullptr;
     }
 
